When a check in the about box tests fails, the output often does not say enough to find the cause. Sizes, rectangles and colours appear as raw bytes, a credit line with the wrong markup is reported only as false, and a failure while the box is being shown does not tell which of the four closing rounds it belongs to. Make these failures readable: show the actual geometry, colour, credit line, scrolling state, window positions and opened addresses, and name the closing round. What the tests check must stay the same.

The checks in these tests are sound, but many of them say little when they fail. That matters most when a failure comes from a machine where I cannot simply step through the test, because the box is laid out, shown, hidden and centred by a window system whose behaviour can differ between platforms. The aim is that the failure text alone shows what the box was doing.

The first weakness is in the equality checks on Qt value types. GoogleTest can print a QString here because the shared test support header declares a PrintTo for it, but that header has no such function for QSize, QRect, QPoint or QColor. For those types GoogleTest falls back to dumping the object's bytes. A failed comparison of about.size() with QSize(169, 121) therefore gives two hexadecimal dumps, which the reader has to decode by hand.

Qt already knows how to write all of these types through QDebug, so I use that instead of formatting each type myself. A small template, described, streams a value into a QString through QDebug and returns a std::string that a GoogleTest message accepts. The QDebug object is a temporary, so it is destroyed, and its output is complete, before the string is converted.

The alternative that the support header suggests is to add more PrintTo overloads. They would have to live in the global namespace to be found for Qt's types, and defining them in one test source is risky. If another source in the same test program prints a QRect without seeing the overload, the two instantiate GoogleTest's printer differently, which breaks the one definition rule. A helper in the anonymous namespace has no such effect, and the price is that a check has to name the value it wants printed.

Take the close button as an example. If its geometry were QRect(144, 0, 24, 24), topRight() would be (167, 0) instead of the expected (168, 0). Today the check prints both points as bytes. With the message it also prints the button's whole rectangle, with its position 144,0 and its size 24x24, so it is plain that the button sits one column too far left and not that it has the wrong width.

The credit lines have a different problem. The checks on lines[1], lines[3] and the two link lines wrap endsWith or startsWith in EXPECT_TRUE, so a failure prints only the expression and the value false. In the loop over 8 and 9 the expression is the same for both iterations, so even the index is lost. If line 9 began with "&b&c0,255,255;", without the underline command, the present output would not tell it from a fault in line 8. The new message gives the index and the text, and the missing "&u" is visible at once. The size check on the list prints the whole list, because a count of 9 or 11 does not say which line is missing or extra.

The closing test shows the box four times through the showBox lambda. A failure inside the lambda is reported at a line in its body, and that line is the same for all four rounds. I give the lambda the name of the closing action that follows and put it in a SCOPED_TRACE. The trace wording says that the box is shown before closing by that action, because the action has not happened yet when the checks in the lambda run. The trace ends with the lambda, so it does not leak into the checks after the closing action, which already have line numbers of their own.

Those later checks need state more than a name. EXPECT_FALSE(about.credits->timerActive()) prints true and nothing else, yet a timer that still runs has different causes depending on whether the box is still visible and whether the credits are still animated. The fixture's scrollState collects visibility, animation, timer and scroll position in one text. If Escape hid the box but left the credits scrolling, the output would read "box visible: false, credits animated: true, timer active: true", followed by the scroll position, which points at the handling of hiding and not at the key.

The check on the scroll position itself compares two integers, and GoogleTest already prints both of them. I leave it without a further message, although it does gain the trace because it runs inside the lambda. Extra text belongs where the default output loses something.

For the centring test the present failure gives only a distance, such as 40 against the limit of 2. I add both frame geometries, which show the direction of the offset and whether one of the windows has an unexpected size. The earlier wait for the main window to become active is an ASSERT_TRUE that can depend on the platform, so its message names the platform plugin and says whether the main window is visible.

The click test records the addresses in opened, but a wrong count prints only the number. Printing the vector separates a click that opens nothing from one that opens the site twice, or opens two different addresses. The scheme check prints the whole address, since a bare scheme does not show which address was built.

None of this alters what passes. GoogleTest evaluates the streamed operands only when the check fails, so scrollState and described do no work in the checks that succeed, and both only read values. The conditions, their order and the limits stay as they are, and the only code that always runs in addition is the trace in showBox. No new test is needed for the messages; to confirm them, it is enough to falsify an expected value temporarily, for instance the width 169, and read the output.

@@ -8,7 +8,10 @@
  */
 #include "windows/about_box.h"
 
+#include <string>
+
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -19,8 +22,27 @@
 namespace quillmark {
 namespace {
 
+// The value as QDebug writes it, for failure messages: GoogleTest shows a QRect or a QColor only
+// as raw bytes.
+template <typename T>
+std::string described(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 class AboutBoxTest : public ::testing::Test {
 protected:
+    // Whether the box shows and what its credits are doing, for failure messages.
+    std::string scrollState() const {
+        ::testing::Message state;
+        state << "box visible: " << about.isVisible()
+              << ", credits animated: " << about.credits->isAnimated()
+              << ", timer active: " << about.credits->timerActive()
+              << ", scroll position: " << about.credits->scrollPosition();
+        return state.GetString();
+    }
+
     std::vector<QUrl> opened;
     // Declared after opened, so the box is destroyed before the vector its callback appends to.
     AboutBox about{[this](const QUrl& url) {
@@ -30,68 +52,74 @@
 };
 
 TEST_F(AboutBoxTest, TheBoxCarriesItsCreditsOverItsPicture) {
-    EXPECT_EQ(about.size(), QSize(169, 121));
+    EXPECT_EQ(about.size(), QSize(169, 121)) << "box: " << described(about.size());
     EXPECT_TRUE(about.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(about.credits->geometry(), QRect(0, 0, 169, 121));
+    EXPECT_EQ(about.credits->geometry(), QRect(0, 0, 169, 121))
+        << "credits: " << described(about.credits->geometry());
     // A close button in the top right corner, over the credits.
     const QRect close = about.closeMark->geometry();
     // QRect::topRight is (x + width - 1, top), so 168 is the last column of the 169-wide box.
-    EXPECT_EQ(close.topRight(), QPoint(168, 0));
+    EXPECT_EQ(close.topRight(), QPoint(168, 0)) << "close button: " << described(close);
     EXPECT_LE(close.width(), 24);
     EXPECT_FALSE(about.closeMark->icon().isNull());
     EXPECT_EQ(about.closeMark->toolTip(), QStringLiteral("Close"));
     EXPECT_EQ(about.closeMark->accessibleName(), QStringLiteral("Close"));
     EXPECT_TRUE(about.closeMark->focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(about.credits->creditsFont().pixelSize(), 13);
-    EXPECT_EQ(about.credits->creditsFontColor(), QColor(Qt::black));
+    EXPECT_EQ(about.credits->creditsFontColor(), QColor(Qt::black))
+        << "font colour: " << described(about.credits->creditsFontColor());
     // Our own picture, decoded by the preview decoder when the box first shows.
     EXPECT_TRUE(about.credits->backgroundImage().isNull());
     about.show();
     const QImage picture = about.credits->backgroundImage();
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(169, 121));
+    EXPECT_EQ(picture.size(), QSize(169, 121)) << "picture: " << described(picture.size());
 
     const QStringList lines = AboutBox::creditLines();
-    ASSERT_EQ(lines.size(), 10);
+    ASSERT_EQ(lines.size(), 10) << "lines: " << described(lines);
     EXPECT_EQ(lines[0], QStringLiteral("&b&uQuillmark"));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("&bORVELANE")));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("&bv")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("&bORVELANE")))
+        << "line 1: " << lines[1].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("&bv"))) << "line 3: " << lines[3].toStdString();
     for (const int link : {8, 9}) {
-        EXPECT_TRUE(lines[link].startsWith(QStringLiteral("&b&u&c0,255,255;")));
+        EXPECT_TRUE(lines[link].startsWith(QStringLiteral("&b&u&c0,255,255;")))
+            << "line " << link << ": " << lines[link].toStdString();
     }
     EXPECT_EQ(about.credits->credits(), lines);
 }
 
 TEST_F(AboutBoxTest, ShowingScrollsAndEveryWayOfClosingStopsTheTimer) {
-    const auto showBox = [this] {
+    // The closing action that follows tells the four rounds apart in a failure message.
+    const auto showBox = [this](const char* closingAction) {
+        SCOPED_TRACE(::testing::Message() << "shown before closing by " << closingAction);
         about.show();
-        EXPECT_TRUE(about.credits->isAnimated());
-        EXPECT_TRUE(about.credits->timerActive());
+        EXPECT_TRUE(about.credits->isAnimated()) << scrollState();
+        EXPECT_TRUE(about.credits->timerActive()) << scrollState();
         // Expected start = one line height + kHeight, which puts the first line one line below the
         // bottom edge.
         EXPECT_EQ(about.credits->scrollPosition(), about.credits->lineHeight() + AboutBox::kHeight);
     };
-    showBox();
+    showBox("Escape");
     QTest::keyClick(&about, Qt::Key_Escape);
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_FALSE(about.credits->isAnimated());
-    EXPECT_FALSE(about.credits->timerActive());
+    EXPECT_FALSE(about.isVisible()) << scrollState();
+    EXPECT_FALSE(about.credits->isAnimated()) << scrollState();
+    EXPECT_FALSE(about.credits->timerActive()) << scrollState();
 
-    showBox();
+    showBox("a click on the close button");
     QTest::mouseClick(about.closeMark, Qt::LeftButton);
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_FALSE(about.credits->timerActive());
+    EXPECT_FALSE(about.isVisible()) << scrollState();
+    EXPECT_FALSE(about.credits->timerActive()) << scrollState();
 
-    showBox();
+    showBox("Space on the close button");
     about.closeMark->setFocus();
     QTest::keyClick(about.closeMark, Qt::Key_Space);
-    EXPECT_FALSE(about.isVisible());
+    EXPECT_FALSE(about.isVisible()) << scrollState();
 
-    showBox();
+    showBox("a plain hide");
     // A plain hide also stops the timer, so stopping follows visibility rather than any one
     // closing action.
     about.hide();
-    EXPECT_FALSE(about.credits->timerActive());
+    EXPECT_FALSE(about.credits->timerActive()) << scrollState();
 }
 
 TEST_F(AboutBoxTest, TheBoxShowsCentredOnTheWindowItWasOpenedFrom) {
@@ -99,19 +127,24 @@
     main.setGeometry(500, 300, 480, 420);
     main.show();
     QApplication::setActiveWindow(&main);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main))
+        << "platform: " << QApplication::platformName().toStdString()
+        << ", main window visible: " << main.isVisible();
     about.show();
     // Within 2 pixels, allowing for rounding when odd sizes are halved.
     EXPECT_LE((about.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(),
-              2);
+              2)
+        << "box: " << described(about.frameGeometry())
+        << ", main window: " << described(main.frameGeometry());
 }
 
 TEST_F(AboutBoxTest, ClickingTheCreditsOpensTheWebSite) {
     about.show();
     // (80, 60) is near the middle of the credits, clear of the close button in the corner.
     QTest::mouseClick(about.credits, Qt::LeftButton, {}, QPoint(80, 60));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front().scheme(), QStringLiteral("https"));
+    ASSERT_EQ(opened.size(), 1u) << "opened: " << described(opened);
+    EXPECT_EQ(opened.front().scheme(), QStringLiteral("https"))
+        << "opened: " << described(opened.front());
     EXPECT_TRUE(about.isVisible());
 }
 
